The level 3 pins leave gaps in what a player sees. The bowl-front test raises the front once and then keeps it at that z-order, so it cannot tell whether the jug reads the front at its own change or reuses the value from the bag's change. The stitcher's walk is played only with the finger still down, and its mirroring goes unchecked between zigzag points and during the exit. Please cover a front that moves between the changes, a finger lifted just after the contact, and mirroring that holds through each move. Every existing check must stay.

The comment above the bowl test promises that each change asks the bowl's front for its z-order at that moment. The test proves less than that. It sets the front to 7 after the bag's drop and never touches it again, so the bag's change, the jug's arrival and the jug's drop all work from the same number. The expected 8, 8 and 6 show only that the value was read after the bag's drop. They do not show that it was read separately for each change.

Suppose the value were read when the bag moves over the front, about 2.1 s after the drop, and kept for the jug. At that moment the front is at 7, so the jug would get 8 at 2.6 s, which is what the present check expects. If the front goes to 9 after the 2.1 s checks, a fresh read gives 10 while the kept value still gives 8. If the front then goes to 4 before the jug's drop, the drop must give 3, and a kept 7 would give 6. With the sequence 7, 9, 4 the expected values are therefore 8, 10 and 3, and a stale read shows up at the jug's arrival or at its drop.

I want the original case to stay as it is, because a front raised once is still a valid scenario. The timing of the sequence is delicate, with 124, 30, 60 and 6 frames between the steps, so I do not want a second copy of it. I turn the body into the fixture method `followFront`, which takes the front's z-order for the bag's change, for the jug's arrival and for the jug's drop. The existing test calls it with 7, 7, 7 and keeps its expected 8, 8 and 6. The new test calls it with 7, 9, 4. The front is never set inside one of the timed waits, only between the checks of one change and the start of the next.

The program declares a helper documented as giving the front's z-order now plus an offset, which fits what the comment in the test claims. I still expect the bag to have 6 right after its own drop in both cases, because the front has not been touched at that point. The jug's wait at z-order 0 does not depend on the front, so that expectation also stays a plain 0.

The zigzag test has a different gap. After the contact it never lifts the finger, so the whole walk is checked only while the touch is down. A player may well let go as soon as the stitcher starts to work. The level's return rows act on a touch up while the counter reads the held value, which is 5 for the stitcher, and the contact has already moved `closing_counter` to 6. The lift should therefore change nothing, and the walk should follow the same points at the same times.

To play both cases I split the test in two. `startStitching` does the ring taps, the pick-up and the contact, and `walkZigzag` does the point-by-point checks. The alternative is to loop over both cases inside one test, but a failure would then not say directly which case broke, and the level would have to be opened twice in one harness. Separate tests keep the failures readable. Because `startStitching` contains `ASSERT` checks that only leave the method itself, both tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a walk that never started is not measured.

The frame count needs care. The contact's move is handled before its frame's time step, so one frame of the walk has already run when `d.move` returns. That is why the present code waits 5 frames instead of 6 before the first halfway check. Lifting the finger runs one more frame, so 4 remain. I pass the number of frames already run, 1 or 2, instead of keeping a fixed -1. The shift applies only to the first move. Every later wait is a whole half move of 6 frames.

The present code checks the mirror flag only at the end of each move. A flag that dropped back halfway and was set again by the next point would pass. In the second move the stitcher goes from (314, 291) to (293, 281), and halfway it is at (303.5, 286) in design units. The present checks accept either mirror state there, while the new one requires the stitcher to be still mirrored, as it was set after P(1). For the first move I take the flag as it stands when the checks begin, because the table says nothing about the state before P(1).

The exit move is 30 frames, and only its end point is checked today. Both P(25) and the exit point have y = 110, so the stitcher should stay level whatever easing the move has. I split the wait into 15 and 15 and check y and the unmirrored state in the middle. I do not pin x there, because the halfway x depends on the easing, and the 0.5 s in the comment does not settle that.

The tests should therefore pin three things: a separate read of the front for each change, a walk that does not depend on the finger after the contact, and a mirror that changes only at the points. In the lifted case I also check that the counter still reads 6 after the lift, so that a stitcher sent home shows up there before the position checks do. The existing expectations and test names all remain.

@@ -9,6 +9,13 @@
 
 class FracturePins : public FractureLateTest {
 protected:
+    // The bag's pour and the jug's arrival and drop, with the front's z-order set before each.
+    void followFront(int atPour, int atJug, int atDrop);
+    // The ring taps, then the stitcher taken to the first stitch: the walk has begun.
+    void startStitching();
+    // The whole walk and the exit; framesRun: the walk's frames that have run already.
+    void walkZigzag(int framesRun);
+
     void intoBowl(int waiting, eng::Sprite* tool) {
         ASSERT_TRUE(d.waitCounter(&V::closing_counter, waiting, "waiting"));
         ASSERT_TRUE(d.waitArrived(tool, "tool"));
@@ -17,23 +24,34 @@
     }
 };
 
-// Each change asks the bowl's front for its z-order then: lifted to 7 after the bag's drop,
-// the bag's and the jug's later changes follow it.
-TEST_F(FracturePins, TheBowlFrontsZOrderIsReadAtEachChange) {
+// Each change asks the bowl's front for its z-order then: set anew after the bag's drop, the
+// bag's and the jug's later changes follow it.
+void FracturePins::followFront(int atPour, int atJug, int atDrop) {
     openAtBag();
     intoBowl(10, v->bag);  // the drop and the lift: two frames
     EXPECT_EQ(v->bag->getLocalZOrder(), 6);
-    v->bowl_front->setLocalZOrder(7);
+    v->bowl_front->setLocalZOrder(atPour);
     h.frames(124);  // 2.1 s after the drop: the pour's stop-all, then the bag over the front
-    EXPECT_EQ(v->bag->getLocalZOrder(), 8);
+    EXPECT_EQ(v->bag->getLocalZOrder(), atPour + 1);
     EXPECT_EQ(v->water->getLocalZOrder(), 0);
+    v->bowl_front->setLocalZOrder(atJug);
     h.frames(30);  // 2.6 s: the jug arrives over the front
-    EXPECT_EQ(v->water->getLocalZOrder(), 8);
+    EXPECT_EQ(v->water->getLocalZOrder(), atJug + 1);
     h.frames(60);  // 3.6 s: the jug waits at z-order 0
     EXPECT_EQ(v->water->getLocalZOrder(), 0);
+    v->bowl_front->setLocalZOrder(atDrop);
     h.frames(6);
     intoBowl(13, v->water);
-    EXPECT_EQ(v->water->getLocalZOrder(), 6);  // front - 1, drawn inside the bowl
+    EXPECT_EQ(v->water->getLocalZOrder(), atDrop - 1);  // drawn inside the bowl
+}
+
+TEST_F(FracturePins, TheBowlFrontsZOrderIsReadAtEachChange) {
+    followFront(7, 7, 7);
+}
+
+// A front that moves between the changes: no change may reuse what an earlier one read.
+TEST_F(FracturePins, TheBowlFrontMayMoveBetweenTheChanges) {
+    followFront(7, 9, 4);
 }
 
 // The zigzag, point by point: a 0.2 s move to P(i), then mirrored (odd i) or not and set to Q(i)
@@ -53,7 +71,7 @@
 constexpr int kZigzagMoves = 25;
 constexpr int kMoveFrames = 12;  // 0.2 s
 
-TEST_F(FracturePins, TheStitcherWalksTheZigzagPointByPoint) {
+void FracturePins::startStitching() {
     openAtRing();
     const Vec2 ring = d.layerCentre(v->retractor_ring);
     ASSERT_TRUE(d.tapAt(ring, &V::closing_counter, 1, "ring"));
@@ -64,16 +82,20 @@
     ASSERT_TRUE(d.pickUp(v->stitcher, &V::closing_counter, 5, "stitcher"));
     d.move(centreOf(v->stitches[1]));  // the contact: the walk starts from (158, 296)
     ASSERT_EQ(v->closing_counter, 6);
-    // The contact's move is handled before its frame's time step: each move ends a frame
-    // earlier than its whole frames, counted from the contact's frame.
-    const int frame = -1;
+}
+
+// The contact's move is handled before its frame's time step, so the contact's frame is the
+// walk's first: framesRun counts it and any frame run since.
+void FracturePins::walkZigzag(int framesRun) {
     Vec2 from = at({158, 296});
+    bool mirrored = v->stitcher->isFlippedX();  // holds until the next point
     for (int i = 1; i <= kZigzagMoves; ++i) {
         const Zig& z = kZigzag[i - 1];
-        h.frames(kMoveFrames / 2 + (i == 1 ? frame : 0));
+        h.frames(kMoveFrames / 2 - (i == 1 ? framesRun : 0));
         const Vec2 half = (from + at(z.p)) * 0.5f;
         EXPECT_NEAR(v->stitcher->getPositionX(), half.x, 1e-3) << "halfway to P(" << i << ")";
         EXPECT_NEAR(v->stitcher->getPositionY(), half.y, 1e-3) << "halfway to P(" << i << ")";
+        EXPECT_EQ(v->stitcher->isFlippedX(), mirrored) << "mirror halfway to P(" << i << ")";
         h.frames(kMoveFrames / 2);
         if (i == kZigzagMoves) {
             EXPECT_EQ(v->stitcher->getPosition(), at(z.p));
@@ -83,9 +105,26 @@
         EXPECT_EQ(v->stitcher->getPosition(), at(z.q)) << "Q(" << i << ")";
         EXPECT_EQ(v->stitcher->isFlippedX(), i % 2 == 1) << "mirror after P(" << i << ")";
         from = at(z.q);
+        mirrored = i % 2 == 1;
     }
-    h.frames(30);  // the exit move of 0.5 s
+    h.frames(15);  // halfway through the exit move of 0.5 s: still level, not mirrored
+    EXPECT_NEAR(v->stitcher->getPositionY(), at({1500, 110}).y, 1e-3);
+    EXPECT_FALSE(v->stitcher->isFlippedX());
+    h.frames(15);
     EXPECT_EQ(v->stitcher->getPosition(), at({1500, 110}));
 }
 
+TEST_F(FracturePins, TheStitcherWalksTheZigzagPointByPoint) {
+    ASSERT_NO_FATAL_FAILURE(startStitching());
+    walkZigzag(1);
+}
+
+// The finger lifted right after the contact: the stitcher is not sent home, the walk goes on.
+TEST_F(FracturePins, TheStitcherWalksOnWhenTheFingerLifts) {
+    ASSERT_NO_FATAL_FAILURE(startStitching());
+    d.up(d.lastPoint());  // one more frame of the walk
+    EXPECT_EQ(v->closing_counter, 6);
+    walkZigzag(2);
+}
+
 }  // namespace
